No tone settings test restarts the program with a folder that holds only five of the six tone files. Cover this for the working folder, where the kept tuning should be restored, and for the user's own folder, where standard tones should return with one message.

The restore has two rules about folders. A working folder wins over the kept choice only if it holds all six tone files, and a kept choice that no longer works falls back to standard with one message. AFolderDeletedSinceIsReportedAndStandardPlays deletes the whole folder in the middle of the test. A restore that only asked whether the folder still exists would therefore satisfy it, although losing one file is at least as likely for a folder that the user manages. The working folder has the same weak point: a check that is content with some of the files would take over from a kept tuning.

I want one test for each rule, because the expected results differ. An incomplete working folder is not an error, so drop-d must come back and Errors must stay empty. An incomplete folder of the user's own was chosen deliberately, so exactly one message is due. A row in BrokenCases would not suit the second test, since the folder has to be real and lose its file after it was chosen. Going through the menu item also means that the program itself writes the settings.

In both tests I remove the file named by ToneFileNames().last(), which is string 6's, because the list starts with string 1. A check that stops after the first name would miss this file. With drop-d kept and five standard files in the working folder, WorkingFolderInUse() should be false and ToneFolder() should be the drop-d cache folder at 440 Hz. With the same five files in the user's own folder, Errors should have one entry, Current() should equal ToneChoice{} and ToneFolder() should be empty.

The current folder belongs to the whole process, so the working folder test has to put it back before its temporary folder is deleted. I leave the message's wording unchecked for the own folder, because the exact text for a single missing file still has to be checked in the settings code. The count and the restored state are what matter here.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+TEST_F(ToneSettings, AWorkingFolderLackingOneToneDoesNotHideTheKeptChoice) {
+    Choose(DropD);
+    QTemporaryDir working;
+    WriteOwnTones(working, Notes("standard"));
+    ASSERT_TRUE(QFile::remove(working.filePath(ToneFileNames().last())));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    Restart();
+    EXPECT_FALSE(Menu().WorkingFolderInUse());
+    EXPECT_EQ(Menu().ToneFolder(), ToneCacheFolder(Notes("drop-d"), 440.0));
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 TEST_F(ToneSettings, TheInstalledTonesFolderAsWorkingFolderDoesNotHideTheKeptChoice) {
     // Started from the desktop menu, the program runs in its installed tones folder.
     Choose(DropD);
@@ -249,6 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BrokenSetting, ::testing::ValuesIn(BrokenCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(ToneSettings, AFolderThatLostOneToneIsReportedAndStandardIsUsed) {
+    QTemporaryDir own;
+    WriteOwnTones(own, Notes("standard"));
+    Menu().AskFolder = [&] { return own.path(); };
+    Choose("Звуки из папки…");
+    ASSERT_TRUE(QFile::remove(own.filePath(ToneFileNames().last())));
+    Restart();
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+    EXPECT_EQ(Menu().Current(), ToneChoice{});
+    EXPECT_TRUE(Menu().ToneFolder().isEmpty());
+}
+
 TEST_F(ToneSettings, AFolderDeletedSinceIsReportedAndStandardPlays) {
     // Held by pointer so that reset can delete the folder in the middle of the test; its path is
     // copied before that.
